FileColumnCode builds the stored "Colonnes" value by gluing commas and texts together in several separate expressions, one set for dates and another for the remaining types. No single place says which item stands at which position or how many items a column stores, so a mistake in one expression could silently shift the items in saved task settings. Rework the writing side so that the order of the items and the rule for how many are stored are each stated once. The stored values must stay exactly as they are today, for dates and other types, fixed-width and delimited.

FileColumnCode starts with the type number and then splits in two. A date goes to DateItems, which returns a string that begins with a comma and holds style, length, separator and time. Every other type is handled by a few lines in FileColumnCode itself, with one expression for a fixed width and a conditional append for a delimited file. The commas are literals inside these expressions, so the position of an item is only the number of commas that happen to come before it.

That matters because the format is positional. ColumnEntry, declared in the import layer, splits a value at each "," and gives the items meaning by index: type, decimals or date style, width, date separator, time code. If someone changes one of the writing expressions and drops or doubles a comma, the code still compiles and the value still looks plausible, but the width may be read as a separator. These values are saved in task settings, so such a slip outlives the session that made it.

The rule for the number of items is spread out as well. A date always stores five. Another type in a fixed-width file stores three, even with empty decimals. In a delimited file it stores two when there are decimals, otherwise one. Today that rule follows from which return statement is reached and, for the last one, from whether decimals were appended before it. The length is also treated twice: DateItems tests fixed_width in the middle of a concatenation, and FileColumnCode tests it again in its own branch.

I want to separate three questions: what each item contains, how many items are stored, and how they are joined. The items go into an array of strings whose size is ColumnEntry::kItems, so the writer and the reader agree on the maximum by construction. An enum names the positions in the order that ColumnEntry documents. An item that is never assigned stays an empty string, which is exactly what the format uses for an item with nothing to say.

With that array, DateItems becomes FillDateItems, which only assigns the style, the separator and the time. It returns early when ReadDateFormat finds no pattern, so those three items stay empty as they do now. The separator "," is still left out, because it cannot be an item; DateText already takes an empty item to mean that character. The width no longer belongs to the date code at all: FileColumnCode sets it once, for any type, when the width is fixed.

StoredItemCount then holds the rule for the length of the value, and JoinedItems writes that many items with commas between them. I considered trimming trailing empty items instead of counting, since it would need no rule. It would change what is stored, though: a date in a delimited file with no time would lose its last comma, and a fixed-width text with an empty length would shrink from "1,," to "1". Both might read back the same, but saved settings should not change form because of an internal rework, so the count stays explicit.

A struct with a named member per item would also work, but joining it would mean listing the members in order once more, and taking only the first few would need extra code. An array with named indexes makes the order and the prefix natural. The enum is unscoped so that its names can index the array without a cast, and it lives in the unnamed namespace, so it adds nothing to the interface.

Two examples show that the results hold. For a text column with length "12" in a fixed-width file, the present code joins "1", an empty decimals string and "12" into "1,,12". In the new code the type item is "1", the width item is "12", the decimals item is untouched and the count is three, which gives "1,,12" again. For a date "jj/mm/aaaa hh:mm:ss" in a delimited file with French as the language, the present code gives "7,7,,/,1". The new code sets style "7", separator "/" and time "1", leaves the width empty because the width is not fixed, and joins all five items into the same text.

The edge cases follow the same path. A date whose text cannot be read gives "7,,,," in a delimited file, and in a fixed-width file it keeps its length in the third item. An integer column with decimals "2" gives "3,2" when delimited, and just "3" when the decimals are empty. A type that cannot imply decimals, such as a byte, still drops any decimals left in the column, because the decimals item is assigned only when MayImplyDecimals allows it. Since the count looks at the item and not at column.decimals, such a leftover cannot lengthen the value either.

Reading keeps its behaviour, because ColumnEntry's accessors already give the positions names there. The signature of FileColumnCode is the same too, so StoredLayout.cpp goes on adding the same texts to the subkey. The comment at the top of the file needs new wording for the writing side. Tests should pin exact strings for the cases above, since a round trip alone would miss a value that merely gains or loses a trailing comma. The present tests probably cover most of these strings already; an unreadable date text and leftover decimals on a byte column are the two I would check for first.

@@ -1,12 +1,16 @@
 /*
  * Converts a source file column, as the dialog edits it, to and from its stored "Colonnes" value.
- * Writing puts the type number first. A date then always gets four more items: style, length,
- * separator and time. Other types get decimals and length only as far as the file's format needs.
+ * Writing first puts each item at its position, then joins as many of them as the column needs: a
+ * date always stores all five, with its style in the place of the decimals. Other types store
+ * decimals and length only as far as the file's format needs.
  * Reading goes through ColumnEntry, turns numbers into the digits the grid shows, and clears any
  * item it can't read while setting readable to false. Dates go through the DatePattern functions
  * both ways, so the stored style follows the module's language.
  */
 #include "dialogs/columns/FileColumn.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Blanks.h"
 #include "core/NumberText.h"
@@ -20,20 +24,27 @@
 /// the date has a separator.
 constexpr std::string_view kUnstorableSeparator = ",";
 
-std::string DateItems(const ModuleCommun& module, const FileColumn& column, bool fixed_width) {
-  std::string style;
-  std::string separator;
-  std::string_view time;
-  // A date text that can't be read leaves style, separator and time empty.
-  if (const auto pattern = ReadDateFormat(module, column.decimals)) {
-    style = std::to_string(DateStyleOf(*pattern));
-    if (pattern->separator != kUnstorableSeparator) separator = pattern->separator;
-    time = TimeItem(pattern->time);
-  }
-  // The length is stored only for a fixed width. "jj/mm/aaaa hh:mm:ss" becomes ",7,,/,1" after the
-  // type number.
-  return ',' + style + ',' + (fixed_width ? column.length : std::string()) + ',' + separator + ',' +
-         std::string(time);
+/// Positions of the items in a stored value, the same as ColumnEntry reads. Unscoped, to index
+/// EntryItems. A date has its style at kDecimalsItem.
+enum ItemPosition : std::size_t {
+  kTypeItem,
+  kDecimalsItem,
+  kWidthItem,
+  kSeparatorItem,
+  kTimeItem,
+};
+
+/// The items of one value as they are stored; empty where there is nothing to say.
+using EntryItems = std::array<std::string, ColumnEntry::kItems>;
+
+/// Sets style, separator and time from the format text of a date. "jj/mm/aaaa hh:mm:ss" gives "7",
+/// "/" and "1". A text that can't be read leaves the three items empty.
+void FillDateItems(const ModuleCommun& module, std::string_view text, EntryItems& items) {
+  const auto pattern = ReadDateFormat(module, text);
+  if (!pattern) return;
+  items[kDecimalsItem] = std::to_string(DateStyleOf(*pattern));
+  if (pattern->separator != kUnstorableSeparator) items[kSeparatorItem] = pattern->separator;
+  items[kTimeItem] = TimeItem(pattern->time);
 }
 
 /// A number as the grid shows it; empty for an item of blanks.
@@ -63,17 +74,35 @@
   return DateFormatText(module, *DatePatternOf(style, separator, entry.time()));
 }
 
+/// How many items, from the first, the value of a column stores.
+std::size_t StoredItemCount(FileColumnType type, bool fixed_width, const EntryItems& items) {
+  if (type == FileColumnType::kDate) return items.size();
+  // A fixed width always stores three items, even with empty decimals: "1,,12".
+  if (fixed_width) return kWidthItem + 1;
+  return items[kDecimalsItem].empty() ? kTypeItem + 1 : kDecimalsItem + 1;
+}
+
+/// The first `count` items, at least one, with "," between them.
+std::string JoinedItems(const EntryItems& items, std::size_t count) {
+  std::string code = items[kTypeItem];
+  for (std::size_t n = 1; n < count; ++n) code += ',' + items[n];
+  return code;
+}
+
 }  // namespace
 
 std::string FileColumnCode(const ModuleCommun& module, const FileColumn& column, bool fixed_width) {
-  std::string code = std::to_string(static_cast<int>(column.type));
-  if (column.type == FileColumnType::kDate) return code + DateItems(module, column, fixed_width);
+  EntryItems items;
+  items[kTypeItem] = std::to_string(static_cast<int>(column.type));
+  // The length is stored only for a fixed width.
+  if (fixed_width) items[kWidthItem] = column.length;
   // Only types that may imply decimals keep them.
-  const std::string decimals = MayImplyDecimals(column.type) ? column.decimals : std::string();
-  // A fixed width always stores three items, even with empty decimals: "1,,12".
-  if (fixed_width) return code + ',' + decimals + ',' + column.length;
-  if (!decimals.empty()) code += ',' + decimals;
-  return code;
+  if (column.type == FileColumnType::kDate) {
+    FillDateItems(module, column.decimals, items);
+  } else if (MayImplyDecimals(column.type)) {
+    items[kDecimalsItem] = column.decimals;
+  }
+  return JoinedItems(items, StoredItemCount(column.type, fixed_width, items));
 }
 
 FileColumn ReadFileColumn(const ModuleCommun& module, std::string_view code, bool fixed_width,
